Checking an account's credentials is probably the slowest step of saving in the External Accounts pane, yet several tests look only at what is stored afterwards. A pane that signed in twice for one save would slow every user down and still pass them. The tests should fix how many checks are made, for which account and with which secret, after a rejected save and its retry, a cancelled edit, a successful or rejected re-authentication, a save whose files fail, and the run with a silent Secret Service. The pane itself stays as it is.

The costly step on the way to a saved account is the credential check. The pane hands the account and the secret to an `AccountProber`, which in production probably signs in to a remote server and so takes a network round trip. Everything else in a save is local work on the files and the vault, including the vault's calls to the Secret Service. If the pane ever gets slower for a user, an extra check is the likeliest cause, so the number of checks is what I want these tests to hold still.

The present lines do not hold it still in the places I am looking at. The failing-check cases end by asserting that no account, no secret and no journal exist. The re-authentication test ends on the stored secret, the closed prompt, the unchanged store and the absent journal. The rollback cases compare the message, the journal and the files. All of these describe the result, and a duplicated check leaves the result unchanged.

A concrete input shows the gap. Take the rejected mail case, with address `kim@example.com` and password `wrong`. Suppose the pane tried the sign-in a second time by itself before reporting the failure. The prober would have recorded two calls with the same id and secret, while the store, the vault and the journal would all still be empty. The present assertions at the end of that case pass. With the new expectation the recorded list holds `kim@example.com/wrong` twice, the expected list holds it once, and the test fails.

Nothing in a test file can make the pane itself faster, so the nearest useful work is to pin the amount of expensive work it does. I considered measuring elapsed time instead, but a timing limit depends on the load of the machine and would fail for reasons unrelated to the pane. A count of checks is exact, and it catches the regression that matters without a clock.

`ScriptedProber` already records each call with its account id and its secret, so no harness change is needed. I could compare `calls().size()` alone, which is the smallest assertion. When it fails, however, it prints two numbers and does not tell which account was checked again. `Call` also has no equality operator, so the vector cannot be compared directly. A small local function, `checks_made`, therefore turns each call into text of the form id, slash, secret, and keeps the order.

Comparing that whole list does three jobs at once: it fixes the count, the order, and what each check was made with. gtest prints vectors of strings in a readable way, so a failure shows the surplus entry itself. The alias `Checks` keeps the expectations short. Where an expected list has two entries, the braces contain a comma, so that argument needs parentheses around it to get through the `EXPECT_EQ` macro.

For the table of failing checks I add one expectation per case. It holds for the worker that vanishes as well as for the rejection, because the prober records the call before it throws. Both cases fill the form with the same address and the password `wrong`, so one expected list serves both.

A rejected save also leads to a retry, and that deserves its own test. After the first rejection the prober is set to accept, and the password is replaced by `right`. Typing alone must not start a check, so the list still has its single entry after the fixture has settled. A pane that checked on every edit of the field would be very expensive, and this is where it would show. The second save then adds exactly one entry, `kim@example.com/right`, the vault holds `right`, and the form is closed.

The cancelled edit is the road where the right number is zero. The new test opens the edit form for `webdav-1`, changes both the server and the password, and cancels. I change both fields on purpose, because an untouched form might skip a check for the wrong reason. The expected list is empty, the serialized store equals the one taken before the edit, and the secret is still `saved secret`. I call `settle_checks` before looking, so that a check started by mistake has time to reach the prober.

For successful re-authentication the exact list at the end is enough. It must hold one entry, `kim@example.com/ new `, where the spaces belong to the password. Since the list covers the whole life of the harness, it also proves that nothing before that entry reached the prober. Separate assertions after each earlier step would say the same thing several times.

Rejected re-authentication gets a short test of its own. The saved secret is `old`, the typed one is `wrong`, and the prober refuses. I expect one check with `wrong` and the vault still holding `old`. I leave the wording of the message and the state of the prompt out of it, because this test is about the cost of the attempt and about not losing a working credential.

The rollback cases matter because a file failure comes after the check has passed. A pane that answered such a failure by running the save again from the start would sign in a second time. The form is filled with `new`, so each case must show exactly `kim@example.com/new`. This holds whether or not the journal is kept, so the expectation goes before the branch on `journal_kept` and covers all the cases.

The test with the silent Secret Service is the other place where repeated work could hide, because presses are held back and then resumed. `wait_for_calls` in the prober only promises that at least the given number of calls has arrived, so it cannot notice a surplus one. At the end, once the prompt has closed, I expect exactly two checks in order: `webdav-1` with its saved secret, then `kim@example.com` with `new`. A resumed press that started its check twice would add a third entry.

All the new expectations have to pass against the program as it stands, so I assert only what the surrounding checks already imply or what follows directly from the steps taken. The one assumption I make about the pane's internals is that the check comes before the first file write, including the journal's. The rollback cases would show at once if that were wrong. No existing assertion is weakened or removed, and nothing outside these tests has to change.

@@ -25,6 +25,18 @@
 std::string config_text(const ::mirn::account_store::Account& account, std::string_view key) {
     const auto* value = account.config.find(key);
     return value != nullptr && value->as_string() != nullptr ? *value->as_string() : "(none)";
+}
+
+// The checks a test expects, each as checks_made words it.
+using Checks = std::vector<std::string>;
+
+// Every check that reached the prober, in order, as "<account id>/<secret>". A check is the
+// slowest step of a save, so tests compare the whole list: one made twice, or made where none is
+// needed, fails with readable output though the files come out the same.
+Checks checks_made(const AccountsHarness& h) {
+    Checks made;
+    for (const auto& call : h.prober->calls()) made.push_back(call.id + "/" + call.secret);
+    return made;
 }
 
 // Opens the mail add form and types a fixed display name, the address and the password, without
@@ -112,7 +124,29 @@
         EXPECT_TRUE(h.store().accounts.empty());
         EXPECT_FALSE(h.secret("kim@example.com").has_value());
         EXPECT_FALSE(h.journal_present());
+        // The failure is reported after one check; the pane does not try again by itself.
+        EXPECT_EQ(checks_made(h), Checks{"kim@example.com/wrong"});
     }
+}
+
+TEST(AccountsPane, ARejectedSaveIsCheckedAgainOnlyWhenSavedAgain) {
+    AccountsHarness h;
+    h.prober->answer(std::unexpected(std::string("IMAP sign-in failed")));
+    fill_mail(h, "kim@example.com", "wrong");
+    h.save();
+    ASSERT_EQ(h.state().form_message, "IMAP sign-in failed");
+
+    // Correcting the password starts no check, though the prober would now accept it.
+    h.prober->answer(std::string("signed in"));
+    h.type("accounts.form.password", "right");
+    h.fixture.settle();
+    EXPECT_EQ(checks_made(h), Checks{"kim@example.com/wrong"});
+
+    // The second save makes exactly one more, with the corrected password.
+    h.save();
+    EXPECT_EQ(checks_made(h), (Checks{"kim@example.com/wrong", "kim@example.com/right"}));
+    EXPECT_EQ(h.secret("kim@example.com"), "right");
+    EXPECT_FALSE(h.state().form_kind.has_value());
 }
 
 TEST(AccountsPane, ACheckThatNeverAnswersTimesOutWhenTheClockMovesAndASecondSaveStartsNone) {
@@ -200,6 +234,26 @@
     EXPECT_EQ(h.secret("webdav-1"), "saved secret");
 }
 
+TEST(AccountsPane, ACancelledEditChecksNothingAndKeepsTheAccount) {
+    AccountsHarness h;
+    h.put_account(dav_account("webdav-1", "webdav", "https://files.example.com/dav"));
+    h.put_secret("webdav-1", "saved secret");
+    h.open();
+    const std::string store_before = mirn::json::write(h.store());
+    h.press("settings.accounts.edit.webdav-1");
+    ASSERT_EQ(h.state().edit_id, "webdav-1");
+    // Both the server and the password differ from what is saved, so a save would need a check.
+    h.type("accounts.form.server", "https://files.example.com/new/");
+    h.type("accounts.form.password", "new secret");
+    h.request({Tag::CancelForm, 0, {}});
+    // A check started by mistake gets the time to reach the prober.
+    h.settle_checks();
+    EXPECT_FALSE(h.state().form_kind.has_value());
+    EXPECT_EQ(checks_made(h), Checks{});
+    EXPECT_EQ(mirn::json::write(h.store()), store_before);
+    EXPECT_EQ(h.secret("webdav-1"), "saved secret");
+}
+
 TEST(AccountsPane, ReauthenticationReplacesOnlyTheSecret) {
     AccountsHarness h;
     h.put_account(mail_account("kim@example.com", "imap.example.com", 993));
@@ -237,6 +291,24 @@
     EXPECT_FALSE(h.state().reauth_id.has_value());
     EXPECT_EQ(mirn::json::write(h.store()), store_before);
     EXPECT_FALSE(h.journal_present());
+    // The saved password is the only one checked in the whole test.
+    EXPECT_EQ(checks_made(h), Checks{"kim@example.com/ new "});
+}
+
+TEST(AccountsPane, ARejectedReauthenticationIsCheckedOnceAndKeepsTheSecret) {
+    AccountsHarness h;
+    h.put_account(mail_account("kim@example.com", "imap.example.com", 993));
+    h.put_secret("kim@example.com", "old");
+    h.open();
+    h.prober->answer(std::unexpected(std::string("IMAP sign-in failed")));
+    h.press("settings.accounts.reauth.kim@example.com");
+    ASSERT_EQ(h.state().reauth_id, "kim@example.com");
+    h.type("accounts.reauth.password", "wrong");
+    h.press("settings.accounts.reauth.save");
+    h.settle_checks();
+    EXPECT_EQ(checks_made(h), Checks{"kim@example.com/wrong"});
+    // The credential that was saved before stays in the vault.
+    EXPECT_EQ(h.secret("kim@example.com"), "old");
 }
 
 TEST(AccountsPane, ARowsRemoveOnlyAsksAndTheConfirmationRemoves) {
@@ -396,6 +468,8 @@
         h.save();
         EXPECT_EQ(h.state().form_message, c.message);
         EXPECT_EQ(h.journal_present(), c.journal_kept);
+        // Files that fail after the check do not make the pane check the account again.
+        EXPECT_EQ(checks_made(h), Checks{"kim@example.com/new"});
         // When the journal stays, the files are left unchecked.
         if (!c.journal_kept) {
             EXPECT_EQ(mirn::json::write(h.store()), store_before);
@@ -512,6 +586,8 @@
     ASSERT_TRUE(h.fixture.settles_to([&] { return !h.state().reauth_id.has_value(); }));
     // The new secret is stored, the removal stays and webdav-1's secret is untouched by the edit.
     EXPECT_EQ(h.secret("kim@example.com"), "new");
+    // Waiting for the vault repeats no check: one for the edit, one for the new password.
+    EXPECT_EQ(checks_made(h), (Checks{"webdav-1/saved secret", "kim@example.com/new"}));
     EXPECT_EQ(h.store().get(AccountId("caldav-1")), nullptr);
     EXPECT_EQ(h.secret("webdav-1"), "saved secret");
 }
